The insertion tests check where insertTranslation stops, but not how long the character or block it stopped at is. They always pass an empty handler for invalid raw blocks, and they never insert a script that has moved away from the offset in its name. A mistake in any of these would go unnoticed, although it could mark the wrong text or write to the wrong place in the ROM. Please cover the stop length, going on past an invalid block, moved scripts that fit and that do not, and what the two callbacks are asked.

The table test calls insertTranslation with a missing-character callback that returns MissingAnswer::Stop, an empty fourth argument for the invalid block handler, and no argument after ProjectFiles. Its rows therefore exercise only one way of using the function. The header declares more: InsertOutcome has stoppedLength beside stoppedAt, InvalidBlockHandler may answer GoOn, and the optional movedTo says where a moved script lives now.

The missing stop length shows in the two Stopped rows. For "A<0G>" the row holds 2, which is compared with out.stoppedAt. If stoppedLength came back as 0 or 1, the row would still pass. The header describes it as the length in characters of the character or block, and the block is handed over with its enclosures, so the right value is 4. For "ABéA" it is 1, although "é" takes two bytes in UTF-8. That second value is useful, because a length counted in bytes would give 2.

I extend the existing Case rather than start a second table, because a row already has a fresh ROM, a script name, an expected outcome and a comparison of the file afterwards. The new members follow `after` and have defaults, so the rows that do not need them stay as they are. The cost is positional initialisation: a row that sets movedTo must also spell out the members before it. With only two such rows, that is easier to accept than rewriting the table with designated initialisers.

For the length I use the same conditional form as the comparison of codeOrCount: stoppedLength is read when the row expects a stop, and 0 is used otherwise. InsertOutcome documents the member for Stopped only, so I do not want the test to promise anything about its value after a failure or a write. The default of 0 in the row then agrees without further work.

For invalid blocks, the tempting shortcut is to pass a handler on every row and let the row choose its answer. That would lose something, because the present "A<0G>" row shows that insertion stops when there is no handler at all. So the handler stays empty unless the row asks to go on. With "A<0G>B" and a handler that answers GoOn, the block is left out and the bytes are 0x41 0x42, so the outcome is Written with a count of 2 and the ROM begins with "AB". With the present call the same text could only stop at position 2.

I do not add the matching row for a missing character answered with GoOn. The declaration of InvalidBlockHandler says that going on leaves the block out, but the one of MissingHandler says nothing about the bytes that result for a character. Probably nothing is written for it, but that still has to be checked in the encoder, and a test should not settle it by a guess.

For moved scripts I use "0[2].txt" with "AB" twice. With movedTo at 14 in the 16-byte ROM, the two bytes land at the very end, so the file holds fourteen bytes of 0x11 followed by "AB". The present call has no way to pass that offset, so the same script would be written at 0 and the file would start with "AB". With movedTo at 15 the bytes would end at 17, which is past the end, so RomTooSmall is expected and the ROM must stay unchanged. Offset 0 from the name would fit, so that failure also proves that the size check uses the moved offset.

Those two rows share the text, the script name and the ROM name, and the trace is built from exactly these three. A failure in either would print the same line. I therefore append the moved offset to the trace when a row has one, and the other rows keep the trace they have now.

What the callbacks receive does not fit the table well, since it is a sequence rather than one number. A separate test records it with the text "A<0G>B<1>é". The first block starts at 2 and takes four characters, "B" is at 6, the second block starts at 7 and takes three, and "é" is at 10. The block handler answers GoOn both times, and the missing-character callback answers Stop. The expected questions are "<0G>" at 2, "<1>" at 7 and "é" at 10, in that order. "<1>" counts as invalid because one digit is not a pair.

That test also pins the code passed for "é", which is 0xE9, its Windows-1252 byte, and checks that the stop is at 10 with length 1 and leaves the ROM as it was. Continuing past two blocks before stopping matters here, because it shows that positions keep counting the characters of blocks that were left out. The description at the top of the file says that the place comes from the script file name, so it needs the exception for moved scripts and a mention of the third test.

@@ -1,17 +1,23 @@
 /*
  * Checks how the insertion turns system error numbers into its own failure codes, and how
  * insertTranslation encodes a translated text with a thingy table and writes it into the ROM. The
- * place comes from the script file name: a hexadecimal offset with the byte size in brackets. Each
- * row of the second test runs in its own temporary directory. The outcome's kind chooses whether
- * the failure code, the stop position or the byte count is compared.
+ * place comes from the script file name, a hexadecimal offset with the byte size in brackets,
+ * unless the script was moved. Each row of the second test runs in its own temporary directory. The
+ * outcome's kind chooses whether the failure code, the stop position or the byte count is compared.
+ * The third test checks what the two callbacks are asked.
  */
 #include "insertion/rom_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
+#include "encoding/unicode_text.h"
 #include "support/temp_dir.h"
 
 namespace tradumar::testsupport {
@@ -44,6 +50,12 @@
         InsertOutcome::Kind kind;
         int codeOrCount;        // the failure code, the bytes written or the stop position
         std::string after = {}; // what the written file holds
+        // The length in characters of what a stop is at; 0 for the other outcomes.
+        int stoppedLength = 0;
+        // Whether a handler answers to go on without an invalid block; otherwise there is no handler.
+        bool leavesBlocksOut = false;
+        // Where a moved script lives now; empty when the offset in its name still holds.
+        std::optional<std::int64_t> movedTo = {};
     };
     using K = InsertOutcome::Kind;
     const Case cases[] = {
@@ -52,8 +64,13 @@
         {"AB", "E[2].txt", "rom", K::Written, 2, rom.substr(2) + "AB"}, // ends exactly at the end
         {"AB", "F[2].txt", "rom", K::Failed, FailureCode::RomTooSmall}, // never made longer
         {"A", "3[1].txt", "new", K::Failed, FailureCode::RomNotFound},  // never created
-        {"ABéA", "0[4].txt", "rom", K::Stopped, 3},
-        {"A<0G>", "0[4].txt", "rom", K::Stopped, 2}, // an invalid block stops the same way
+        {"ABéA", "0[4].txt", "rom", K::Stopped, 3, {}, 1}, // one character, though two bytes
+        // An invalid block stops the same way, and its length counts the enclosures.
+        {"A<0G>", "0[4].txt", "rom", K::Stopped, 2, {}, 4},
+        {"A<0G>B", "0[4].txt", "rom", K::Written, 2, "AB" + rom.substr(2), 0, true},
+        // A moved script is written, and checked against the ROM's end, where it lives now.
+        {"AB", "0[2].txt", "rom", K::Written, 2, rom.substr(2) + "AB", 0, false, 14},
+        {"AB", "0[2].txt", "rom", K::Failed, FailureCode::RomTooSmall, {}, 0, false, 15},
         {"AB", "zzzz[10].txt", "rom", K::Failed, FailureCode::InvalidCall}, // never at offset 0
         {"AB", "script.txt", "rom", K::Failed, FailureCode::InvalidCall},
         {"A<", "0[1].txt", "rom", K::Failed, FailureCode::InvalidCall},
@@ -68,7 +85,11 @@
     for (const Case& c : cases) {
         // Texts and names are cut to 10 characters because one row's text has 32768 characters and
         // another's ROM name has 5000.
-        SCOPED_TRACE(c.text.substr(0, 10) + " into " + c.script + " at " + c.romName.substr(0, 10));
+        SCOPED_TRACE(c.text.substr(0, 10) + " into " + c.script + " at " + c.romName.substr(0, 10) +
+                     (c.movedTo ? " moved to " + std::to_string(*c.movedTo) : ""));
+        InvalidBlockHandler onInvalidBlock;
+        if (c.leavesBlocksOut)
+            onInvalidBlock = [](std::string_view, int) { return MissingAnswer::GoOn; };
         TempDir dir;
         writeBytes(dir.file("rom"), rom);
         // An empty name gives an empty path rather than the directory, which the BadFileName row
@@ -77,9 +98,10 @@
         // The missing-character callback always answers Stop, so "é", which is outside the table,
         // ends "ABéA" at 3, its place counted from 1.
         const InsertOutcome out = insertTranslation(
-            c.text, {table, 4, '<', '>'}, [](char32_t, int, int) { return MissingAnswer::Stop; }, {},
-            c.script, ProjectFiles{path, {}, {}});
+            c.text, {table, 4, '<', '>'}, [](char32_t, int, int) { return MissingAnswer::Stop; },
+            onInvalidBlock, c.script, ProjectFiles{path, {}, {}}, c.movedTo);
         EXPECT_EQ(out.kind, c.kind);
+        EXPECT_EQ(c.kind == K::Stopped ? out.stoppedLength : 0, c.stoppedLength);
         EXPECT_EQ(c.kind == K::Failed    ? out.error
                   : c.kind == K::Stopped ? out.stoppedAt
                                          : static_cast<int>(out.bytesWritten),
@@ -92,5 +114,36 @@
     }
 }
 
+// A block is handed over with its enclosures. Positions count characters from 1, those of the
+// blocks left out included.
+TEST(RomWriter, AsksAboutWhatItCannotEncodeInTextOrder) {
+    ThingyTable table;
+    table.set(1, {"41", "A"});
+    table.set(2, {"42", "B"});
+    const std::string rom(16, '\x11');
+    TempDir dir;
+    const std::string path = dir.file("rom");
+    writeBytes(path, rom);
+    std::vector<std::pair<std::string, int>> asked;
+    const auto onMissing = [&](char32_t character, int position, int code) {
+        EXPECT_EQ(code, 0xE9); // the Windows-1252 byte of "é"
+        asked.emplace_back(utf8Of(character), position);
+        return MissingAnswer::Stop;
+    };
+    const auto onInvalidBlock = [&](std::string_view block, int position) {
+        asked.emplace_back(std::string(block), position);
+        return MissingAnswer::GoOn;
+    };
+    const InsertOutcome out =
+        insertTranslation("A<0G>B<1>é", {table, 4, '<', '>'}, onMissing, onInvalidBlock, "0[4].txt",
+                          ProjectFiles{path, {}, {}});
+    const std::vector<std::pair<std::string, int>> expected = {{"<0G>", 2}, {"<1>", 7}, {"é", 10}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(out.kind, InsertOutcome::Kind::Stopped);
+    EXPECT_EQ(out.stoppedAt, 10);
+    EXPECT_EQ(out.stoppedLength, 1);
+    EXPECT_EQ(readBytes(path), rom);
+}
+
 } // namespace
 } // namespace tradumar::testsupport
